The DISPLAY dialog tests spot-check single positions of the sample tree. After opening or switching renderers, they do not compare all three lists with the tree's choices, so a stale selection or a missing resolution choice can pass. Only a few combinations of renderer, display and resolution are ever clicked.

Please cover every combination in the sample tree: reaching it by clicks, finding it again after OK, and keeping its display and resolution after Cancel. Each display should also be shown to remember its own resolution, and a double-click to leave the choices alone. No existing check may be weakened.

The dialog has one central promise: what the three lists show and what the display tree holds as chosen are the same thing. The present tests check that promise in pieces. One test reads item texts, another reads item data, others read a selection or a `chosenDisplay`, and no single place states that all of these agree at one moment.

The test that switches renderers shows the gap well. After moving to renderer two it checks the texts "Gamma (card 3)" and "512 x 384 x 16", then `config->chosenRenderer` and `two->chosenDisplay`. It does not check `gamma->chosenResolution` there, nor which item is selected in any list. If the resolution list were filled but its selection never carried into the tree, `gamma->chosenResolution` would stay null and those four checks would still pass.

The item data loop has a smaller hole. It runs over `check.entries.size()`, which is the number of expected entries and not the number of items in the list. Suppose the display list wrongly held alpha, beta and then alpha a second time. The present loop reads items 0 and 1, finds the right addresses and stops, so the third item goes unnoticed. Reading all item data into a vector and comparing it with `{alpha, beta}` gives three addresses against two, and the comparison fails.

The double-click test has a similar limit. It sends `LBN_DBLCLK` for the three lists and then asks only whether the dialog is still visible. A handler that kept the dialog open but moved a choice would satisfy it. Since a double-click is supposed to confirm nothing, the choices standing before it should be exactly the ones standing after it.

I first want one check that compares the lists with the tree. `ExpectListsFollowTheTree` starts from `config->chosenRenderer`, goes down through its `chosenDisplay`, and for each level compares the item texts, the item data and the selected item with the entries of that level. The expected texts come from `RendererLabel`, `DisplayLabel` and the resolution's own `label`, which are the labels the program makes for these lists. The literal texts in the existing tests stay, because a check that derives its labels from the program cannot notice a wrong label format.

The same reasoning applies to the choices themselves. A check that only compares lists with the tree would be content if both moved to the wrong entry together. For that reason `ExpectStandsOn` takes a position at each level, first compares the three chosen pointers with the entries at those positions, and only then asks whether the lists follow. Tests that know where the dialog should be use this stronger form.

To cover all combinations, I prefer walking the tree to writing the positions out by hand. `PathsThrough` collects every renderer, display and resolution position in tree order. The sample tree has three resolutions under alpha, two under beta and one under gamma, so there are six paths. The click test asserts that number, because a loop over an unexpectedly empty tree would otherwise pass without checking anything.

The click test goes through the six paths forwards and then backwards. Going forwards, most steps change only one level, while going backwards enters each renderer with choices already stored. For the path with renderer 0, display 0 and resolution 2, the expected state is `one`, `alpha` and `alpha->resolutions[2]`, with items 0, 0 and 2 selected. Each pick goes through the existing `Pick`, so the dialog gets the same `LBN_SELCHANGE` as before.

Remembering needs its own test, since the click test always picks all three levels and would hide a forgotten resolution. After all paths are picked in order, each display's latest choice is its last resolution. I then pick only a renderer and a display and expect that last resolution to be back. For alpha that is item 2 and for beta it is item 1. A dialog that fell back to the first resolution would show 0 in both cases and fail.

OK is pinned down by picking a path, pressing `IDOK` and opening the dialog again. `Open` destroys the earlier window and creates a new one, so whatever the new dialog shows can only come from the tree. The expectation is that it stands on the same path, for all six of them and not just at the renderer level.

Cancel is different, because it withdraws the chosen renderer and leaves the choices inside that renderer in place. After `IDCANCEL` I therefore expect `config->chosenRenderer` to be null, while the renderer's `chosenDisplay` and the display's `chosenResolution` keep the picked values. On reopening, the dialog falls back to `one`. Picking the original renderer again must then lead straight back to the full path. The gamma path is the interesting one here, because the reopened dialog first stands on `one` and has to find gamma again after the switch.

An important edge case is a tree with no choice at some level. The common check asserts that a renderer and a display are chosen before it follows the pointers, so a missing choice is a readable failure and not a crash. It is not meant for the moment right after Cancel or for an empty renderer, and I do not use it there. It also would not suit a list carrying the extra "marker" item, because the number of items would no longer match the tree, so the refill test keeps its own checks.

Failures inside shared checks are hard to read if they only give a line number in the fixture. The checks therefore say which list they are looking at, which path is expected and at what moment, for example "after OK and reopening". With six paths per test, that is the difference between finding the broken combination at once and having to step through the loop.

Nothing outside the tests has to change. `RendererLabel` and `DisplayLabel` are already declared in the display configuration header that the tests include, and the standard headers for `std::size_t` and `std::unique_ptr` are the only additional includes. The expectations rest on the documented behaviour that each list opens on its remembered entry and that the lists' selections are carried into the tree. I expect them to hold for the program as it is, though that still has to be confirmed by running the tests on Windows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 }
 
 using fixtures::AddRenderer;
+
+// One full choice by position: a renderer, one of its displays, one of that display's resolutions.
+struct TreePath {
+  std::size_t renderer;
+  std::size_t display;
+  std::size_t resolution;
+};
+
+// Every full choice the tree offers, in tree order.
+std::vector<TreePath> PathsThrough(const DisplayConfig& config) {
+  std::vector<TreePath> paths;
+  for (std::size_t r = 0; r < config.renderers.size(); ++r) {
+    const RendererEntry& renderer = *config.renderers[r];
+    for (std::size_t d = 0; d < renderer.displays.size(); ++d) {
+      for (std::size_t s = 0; s < renderer.displays[d]->resolutions.size(); ++s) paths.push_back({r, d, s});
+    }
+  }
+  return paths;
+}
 
 // Over the tree of tests/fixtures/display_tree.h.
 class DisplayDialogTest : public ::testing::Test {
@@ -75,6 +96,17 @@
     }
     return items;
   }
+  // Reads the items' data in list order. Each item's data is the address of its tree entry, so a
+  // selection maps straight back to the entry it stands for.
+  std::vector<const void*> Entries(int id) const {
+    std::vector<const void*> entries;
+    LRESULT count = SendMessageA(List(id), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      LRESULT data = SendMessageA(List(id), LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      entries.push_back(reinterpret_cast<const void*>(data));
+    }
+    return entries;
+  }
   // Returns LB_ERR, which is -1, when nothing is selected.
   LRESULT Selected(int id) const { return SendMessageA(List(id), LB_GETCURSEL, 0, 0); }
   // What a click on a list item sends.
@@ -94,6 +126,57 @@
   bool Marked(int id) const {
     auto items = Items(id);
     return !items.empty() && items.back() == "marker";
+  }
+
+  // Clicks the three levels of a path from the top down.
+  void PickPath(const TreePath& path) {
+    Pick(kRendererList, static_cast<int>(path.renderer));
+    Pick(kDisplayList, static_cast<int>(path.display));
+    Pick(kResolutionList, static_cast<int>(path.resolution));
+  }
+
+  // Checks one list against one level of the tree: the same entries in the same order, each under
+  // its label, with the chosen one selected.
+  template <typename Entry, typename Label>
+  void ExpectListShows(int id, const std::vector<std::unique_ptr<Entry>>& level, const Entry* chosen,
+                       Label label) const {
+    SCOPED_TRACE(::testing::Message() << "list " << id);
+    std::vector<std::string> labels;
+    std::vector<const void*> entries;
+    for (const auto& entry : level) {
+      labels.push_back(label(*entry));
+      entries.push_back(entry.get());
+    }
+    EXPECT_EQ(Items(id), labels);
+    EXPECT_EQ(Entries(id), entries);
+    LRESULT selected = Selected(id);
+    ASSERT_GE(selected, 0) << "nothing is selected";
+    ASSERT_LT(static_cast<std::size_t>(selected), level.size());
+    EXPECT_EQ(level[static_cast<std::size_t>(selected)].get(), chosen);
+  }
+  // Checks all three lists against the tree's choices. Only for a tree with a renderer and a
+  // display chosen, and for lists without a marker.
+  void ExpectListsFollowTheTree(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const RendererEntry* renderer = config->chosenRenderer;
+    ASSERT_NE(renderer, nullptr);
+    const DisplayEntry* display = renderer->chosenDisplay;
+    ASSERT_NE(display, nullptr);
+    ExpectListShows(kRendererList, config->renderers, renderer, RendererLabel);
+    ExpectListShows(kDisplayList, renderer->displays, display, DisplayLabel);
+    ExpectListShows(kResolutionList, display->resolutions, display->chosenResolution,
+                    [](const ResolutionEntry& entry) { return entry.label; });
+  }
+  // Checks that the tree's choices are the entries of `path` and that the lists show them.
+  void ExpectStandsOn(const TreePath& path, const char* moment) const {
+    SCOPED_TRACE(::testing::Message() << "renderer " << path.renderer << ", display " << path.display
+                                      << ", resolution " << path.resolution);
+    const RendererEntry& renderer = *config->renderers[path.renderer];
+    const DisplayEntry& display = *renderer.displays[path.display];
+    EXPECT_EQ(config->chosenRenderer, &renderer) << moment;
+    EXPECT_EQ(renderer.chosenDisplay, &display) << moment;
+    EXPECT_EQ(display.chosenResolution, display.resolutions[path.resolution].get()) << moment;
+    ExpectListsFollowTheTree(moment);
   }
 
   HWND dialog = nullptr;
@@ -150,6 +233,7 @@
   EXPECT_EQ(config->chosenRenderer, one);
   EXPECT_EQ(one->chosenDisplay, beta);
   EXPECT_EQ(beta->chosenResolution, beta->resolutions[0].get());
+  ExpectListsFollowTheTree("after opening without choices");
 }
 
 TEST_F(DisplayDialogTest, OpensOnTheChosenEntriesAndItemsCarryThem) {
@@ -160,23 +244,13 @@
   EXPECT_EQ(Selected(kRendererList), 0);
   EXPECT_EQ(Selected(kDisplayList), 0);
   EXPECT_EQ(Selected(kResolutionList), 2);
-  struct Check {
-    int list;
-    std::vector<const void*> entries;
-  } checks[] = {
-      {kRendererList, {one, two}},
-      {kDisplayList, {alpha, beta}},
-      {kResolutionList,
-       {alpha->resolutions[0].get(), alpha->resolutions[1].get(), alpha->resolutions[2].get()}},
-  };
-  for (const Check& check : checks) {
-    for (std::size_t i = 0; i < check.entries.size(); ++i) {
-      // Each item's data is the address of its tree entry, so a selection maps straight back to
-      // the entry it stands for.
-      LRESULT data = SendMessageA(List(check.list), LB_GETITEMDATA, i, 0);
-      EXPECT_EQ(reinterpret_cast<const void*>(data), check.entries[i]) << "list " << check.list << " item " << i;
-    }
-  }
+  // Whole lists are compared, so an item too many is noticed as well as a wrong one.
+  using Addresses = std::vector<const void*>;
+  EXPECT_EQ(Entries(kRendererList), (Addresses{one, two}));
+  EXPECT_EQ(Entries(kDisplayList), (Addresses{alpha, beta}));
+  EXPECT_EQ(Entries(kResolutionList), (Addresses{alpha->resolutions[0].get(), alpha->resolutions[1].get(),
+                                                 alpha->resolutions[2].get()}));
+  ExpectStandsOn({0, 0, 2}, "after opening on stored choices");
 }
 
 TEST_F(DisplayDialogTest, ChoosingADisplayRefillsOnlyTheResolutions) {
@@ -199,6 +273,37 @@
   EXPECT_EQ(alpha->chosenResolution, alpha->resolutions[1].get());
 }
 
+TEST_F(DisplayDialogTest, ClicksReachEveryPathThroughTheTree) {
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<TreePath> paths = PathsThrough(*config);
+  // Three resolutions under alpha, two under beta, one under gamma.
+  ASSERT_EQ(paths.size(), 6u);
+  for (const TreePath& path : paths) {
+    PickPath(path);
+    ExpectStandsOn(path, "going forwards");
+  }
+  // Backwards, every renderer and display is entered with a choice already stored in it.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    PickPath(*path);
+    ExpectStandsOn(*path, "going backwards");
+  }
+}
+
+TEST_F(DisplayDialogTest, EveryDisplayRemembersItsOwnResolution) {
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<TreePath> paths = PathsThrough(*config);
+  // Picked in tree order, the paths leave each display on its last resolution.
+  for (const TreePath& path : paths) PickPath(path);
+  for (const TreePath& path : paths) {
+    const DisplayEntry& display = *config->renderers[path.renderer]->displays[path.display];
+    if (path.resolution + 1 != display.resolutions.size()) continue;
+    // No resolution is picked here, so the one shown is the one remembered.
+    Pick(kRendererList, static_cast<int>(path.renderer));
+    Pick(kDisplayList, static_cast<int>(path.display));
+    ExpectStandsOn(path, "after returning to the display");
+  }
+}
+
 TEST_F(DisplayDialogTest, SwitchingRenderersAndBackBringsBackTheEarlierChoice) {
   ASSERT_NE(Open(), nullptr);
   Pick(kDisplayList, 0);
@@ -210,6 +315,7 @@
   EXPECT_EQ(Items(kResolutionList), Labels{"512 x 384 x 16"});
   EXPECT_EQ(config->chosenRenderer, two);
   EXPECT_EQ(two->chosenDisplay, gamma);
+  ExpectStandsOn({1, 0, 0}, "after switching to renderer two");
 
   // Back on renderer one, the stored alpha and resolution 2 are selected again rather than the
   // opening defaults.
@@ -230,6 +336,7 @@
 
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Selected(kRendererList), 1) << "reopens on the renderer chosen with OK";
+  ExpectListsFollowTheTree("after OK and reopening");
   Pick(kRendererList, 0);
   Pick(kDisplayList, 0);
   Press(IDCANCEL);
@@ -246,12 +353,50 @@
   EXPECT_EQ(Selected(kDisplayList), 0);
 }
 
+TEST_F(DisplayDialogTest, OkAndReopeningBringBackEveryPath) {
+  for (const TreePath& path : PathsThrough(*config)) {
+    ASSERT_NE(Open(), nullptr);
+    PickPath(path);
+    Press(IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "OK should end the dialog";
+    ASSERT_NE(Open(), nullptr);
+    ExpectStandsOn(path, "after OK and reopening");
+  }
+}
+
+TEST_F(DisplayDialogTest, CancelKeepsDisplayAndResolutionOfEveryPath) {
+  for (const TreePath& path : PathsThrough(*config)) {
+    const RendererEntry& renderer = *config->renderers[path.renderer];
+    const DisplayEntry& display = *renderer.displays[path.display];
+    ASSERT_NE(Open(), nullptr);
+    PickPath(path);
+    Press(IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "Cancel should end the dialog";
+    EXPECT_EQ(config->chosenRenderer, nullptr);
+    EXPECT_EQ(renderer.chosenDisplay, &display);
+    EXPECT_EQ(display.chosenResolution, display.resolutions[path.resolution].get());
+
+    // Reopened on the first renderer, the dialog is one click away from the whole path.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(config->chosenRenderer, one);
+    ExpectListsFollowTheTree("after Cancel and reopening");
+    Pick(kRendererList, static_cast<int>(path.renderer));
+    ExpectStandsOn(path, "after picking the renderer again");
+  }
+}
+
 TEST_F(DisplayDialogTest, DoubleClickNeitherConfirmsNorCloses) {
   ASSERT_NE(Open(), nullptr);
-  // A double-click only sends LBN_DBLCLK; the dialog must not take it as OK, so it stays visible.
-  for (int list : {kRendererList, kDisplayList, kResolutionList})
+  // Away from the opening defaults, so that falling back to them would show.
+  const TreePath path{0, 0, 1};
+  PickPath(path);
+  // A double-click only sends LBN_DBLCLK; the dialog must not take it as OK, so it stays visible
+  // and on the same choices.
+  for (int list : {kRendererList, kDisplayList, kResolutionList}) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), reinterpret_cast<LPARAM>(List(list)));
-  EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "list " << list;
+    ExpectStandsOn(path, "after a double-click");
+  }
 }
 
 TEST_F(DisplayDialogTest, ListOperationsStopAtAnEmptyLevel) {
